Variable visibility and ceiling in US remarks are only understood in their plainest form. A visibility range in miles directly after VIS is read, but the same range after a sector (VIS N 1/2V2) or in a tower or surface phrase (TWR VIS 1 1/2V3) is not read as a range. Ranges in metres such as VIS 0800V1600 are not read either. A range followed by a runway, for visibility or ceiling, loses its link to that runway. Please decode these phrases as one line each, so that a reader sees both limits and the place they apply to.

The remark rules already know two kinds of visibility value: a fixed one, read by ReadVisibilityValue, and a range with a V in it, read by ReadVariableVisibility. The trouble is that the range reader is tied to one position. It starts with offset set to 1 and looks at c.Neighbour(1) and c.Neighbour(2), so it only works when the range stands directly after VIS. The sector branch of VisibilityPhrase and ApplySiteVisibility both read their value at offset 2, and both ask only for the fixed kind.

That gives more than a missing line for some reports. Take TWR VIS 1 1/2V3. ApplySiteVisibility calls ReadVisibilityValue(c, 2), which meets the whole number 1 followed by 1/2V3. That second group is not a plain fraction, so the reader probably takes the 1 alone. The line then claims a tower visibility of one mile, the rule consumes two groups, and 1/2V3 is left for some other rule. The report really says 1 1/2 to 3 miles, so a fixed value is shown where none was given.

The runway case is a different loss. VisibilityPhrase returns from the variable branch before it ever checks for a runway name, because that check sits in the branch for fixed values. VIS 1/2V2 RWY11 therefore gives "視程 1/2～2マイルで変化" with a last offset of 1, and RWY11 is left over. The reader sees a general variable visibility, although it belongs to one runway only.

CeilingPhrase has the same shape. It handles a seven-character group with V in the middle first and returns at once with offset 1, while the IsRunwayName(c.Neighbour(2)) check comes later and serves only a fixed height. CIG 005V010 RWY11 gives "シーリング 500～1000フィートで変化" and does not mention the runway.

Metres are the remaining gap. ReadVisibilityValue is declared to take miles or, from 100 on, metres, so a fixed value in metres is already understood after VIS. A range is accepted only if both ends pass IsMiles, whose whole numbers have one or two digits. For VIS 0800V1600 the two ends are 0800 and 1600, both fail, and the phrase most likely falls through to a bare "視程" with offset 0.

I could add a variable branch beside each fixed one, but then the sector, the runway, the plain phrase and the site phrase would each carry their own pair, and the runway suffix would be written twice. What these places have in common is that they need a visibility at some offset and do not care whether it varies. So I want one reader, ReadFixedOrVariable, which takes the offset and answers with the same optional ValueRead as ReadVisibilityValue. The callers then keep their structure, and the runway check covers ranges without further work.

For that, the range reader has to return finished text rather than the two ends. The VariableVisibility struct exists only to carry lowest and highest to the place that formats them, so it can go. ReadVariableMiles produces "1 5/8～2 1/4マイルで変化" itself, and each caller puts its own heading in front. The wording of a plain range in miles after VIS stays exactly as it is.

The order inside ReadFixedOrVariable matters. The range must be tried before the fixed value, because the whole miles in front of a range's fraction would otherwise pass for a complete value, which is precisely the TWR VIS 1 1/2V3 problem. In VisibilityPhrase the sector is now looked at before a range at offset 1. That does not change which phrases match, since a compass direction is neither whole miles nor a group with a V in it.

For metres I accept only the strict form: nine characters, V at index 4, and digits on both sides. A three-digit wind sector such as 180V240 cannot match that, and neither can a range in miles, so the two range readers never compete. Each end carries its own unit, because 9999 conventionally means ten kilometres or more, and MetresVisibilityText is documented to word it as 10km以上. A range up to 9999 therefore ends in "10km以上" rather than in a false 9999 m. Leading zeros are dropped, so 0800 reads as 800m.

On the ceiling side I pull the two height forms into CeilingHeightText, which returns the empty text when the group is neither. CeilingPhrase then has one early exit for a bare CIG and one runway check that serves both forms. This follows the habit of the remark translators, where an empty text means that the group is not of the expected kind.

With the new lines, TWR VIS 1 1/2V3 gives "管制塔視程 1 1/2～3マイルで変化". The reader starts at offset 2, takes the whole number 1, moves to offset 3, splits 1/2V3 at the V and ends there, so three groups are consumed and nothing is left behind. CIG 005V010 RWY11 gives "RWY11のシーリング 500～1000フィートで変化" with offset 2, and VIS 0800V1600 gives "視程 800m～1600mで変化" with offset 1.

Some inputs must keep falling through. In VIS 2 VIRGA the group after the 2 contains a V, so the reader tentatively takes "2 " as the start of a range. The part before the V is empty, though, so lowest ends in a space, which is not one of the shapes IsMiles is documented to accept. The range is refused and the fixed reading of 2 follows, as it does today. A report that is cut short gets empty text from Neighbour, which none of the range readers accept.

Tests should pin the full text and the number of consumed groups for each newly read phrase: a sector with VIS N 1/2V2, the tower and surface sites with a mixed number before the V, a visibility range and a ceiling range each followed by RWY11, and a range in metres with and without 9999 as its upper end. Alongside them, the plain VIS 1 5/8V2 1/4, a plain CIG 005V010 and a fixed CIG 002 RWY11 should show their present lines unchanged.

No other file has to change. The Test and Apply functions keep their signatures, and everything new stays in the unnamed namespace. Since std::optional now appears in several more signatures here, I also include its header directly instead of relying on group_readers.hpp for it. The opening comment lists which phrases may be variable, so it needs to say that the sector, site and runway forms can vary too.

@@ -1,6 +1,8 @@
 // Visibility and sky remarks of US-run stations: tower and surface visibility,
-// variable, sector and second-site visibility, variable and second-site ceiling
-// and a variable cloud amount. Each swallows the groups of its phrase.
+// sector and second-site visibility, ceiling and second-site ceiling, each of them
+// fixed or variable, and a variable cloud amount. Each swallows the groups of its
+// phrase.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,19 +29,13 @@
   return {};
 }
 
-struct VariableVisibility {
+// [whole] aVb [fraction] from `offset` on: "1 5/8V2 1/4" is 1 5/8 to 2 1/4 miles.
+std::optional<ValueRead> ReadVariableMiles(const DecodeContext& c, int offset) {
   std::string lowest;
-  std::string highest;
-  int lastOffset;
-};
-
-// VIS [whole] aVb [fraction]: "1 5/8V2 1/4" is 1 5/8 to 2 1/4 miles.
-std::optional<VariableVisibility> ReadVariableVisibility(const DecodeContext& c) {
-  int offset = 1;
-  std::string lowest;
-  if (IsWholeMiles(c.Neighbour(1)) && c.Neighbour(2).find('V') != std::string::npos) {
-    lowest = Concat({c.Neighbour(1), " "});
-    offset = 2;
+  if (IsWholeMiles(c.Neighbour(offset)) &&
+      c.Neighbour(offset + 1).find('V') != std::string_view::npos) {
+    lowest = Concat({c.Neighbour(offset), " "});
+    ++offset;
   }
   const std::string range(c.Neighbour(offset));
   const std::size_t v = range.find('V');
@@ -50,22 +46,43 @@
     highest += Concat({" ", c.Neighbour(++offset)});
   }
   if (!IsMiles(lowest) || !IsMiles(highest)) return std::nullopt;
-  return VariableVisibility{lowest, highest, offset};
+  return ValueRead{Concat({lowest, "～", highest, "マイルで変化"}), offset};
+}
+
+// One end of a range in metres; 9999 stands for ten kilometres or more.
+std::string MetresBound(std::string_view digits) {
+  if (digits == "9999") return "10km以上";
+  return FormatInt(ToInt(digits)) + "m";
+}
+
+// aaaaVbbbb at `offset`: "0800V1600" is 800 to 1600 metres.
+std::optional<ValueRead> ReadVariableMetres(const DecodeContext& c, int offset) {
+  const std::string_view range = c.Neighbour(offset);
+  if (range.size() != 9 || range[4] != 'V') return std::nullopt;
+  const std::string_view lowest = Left(range, 4);
+  const std::string_view highest = Right(range, 4);
+  if (!IsAllDigits(lowest) || !IsAllDigits(highest)) return std::nullopt;
+  return ValueRead{Concat({MetresBound(lowest), "～", MetresBound(highest), "で変化"}), offset};
+}
+
+// The visibility at `offset`, whether it varies or not. The ranges come first: the
+// whole miles before a range's fraction ("1 1/2V3") would pass for a fixed value.
+std::optional<ValueRead> ReadFixedOrVariable(const DecodeContext& c, int offset) {
+  if (auto miles = ReadVariableMiles(c, offset)) return miles;
+  if (auto metres = ReadVariableMetres(c, offset)) return metres;
+  return ReadVisibilityValue(c, offset);
 }
 
 // The phrase that follows VIS, and its last group; VIS alone when none does.
+// The value of a sector, of a runway or of neither may be a range.
 ValueRead VisibilityPhrase(const DecodeContext& c) {
-  if (const auto variable = ReadVariableVisibility(c)) {
-    return {"視程 " + variable->lowest + "～" + variable->highest + "マイルで変化",
-            variable->lastOffset};
-  }
   const std::string sector = DirectionRange(c.Neighbour(1));
   if (!sector.empty()) {
-    if (const auto value = ReadVisibilityValue(c, 2)) {
+    if (const auto value = ReadFixedOrVariable(c, 2)) {
       return {sector + "の視程 " + value->text, value->lastOffset};
     }
   }
-  if (const auto value = ReadVisibilityValue(c, 1)) {
+  if (const auto value = ReadFixedOrVariable(c, 1)) {
     const std::string runway(c.Neighbour(value->lastOffset + 1));
     if (IsRunwayName(runway)) return {runway + "の視程 " + value->text, value->lastOffset + 1};
     return {"視程 " + value->text, value->lastOffset};
@@ -81,17 +98,23 @@
   return group.size() == 3 && IsAllDigits(group);
 }
 
+// hhh or hhhVhhh in hundreds of feet: "002" is 200 feet, "005V010" 500 to 1000 feet.
+// The empty text for any other group.
+std::string CeilingHeightText(std::string_view group) {
+  if (IsCeilingHeight(group)) return HundredsOfFeet(group) + "フィート";
+  if (group.size() == 7 && group[3] == 'V' && IsCeilingHeight(Left(group, 3)) &&
+      IsCeilingHeight(Right(group, 3))) {
+    return Concat({HundredsOfFeet(Left(group, 3)), "～", HundredsOfFeet(Right(group, 3)),
+                   "フィートで変化"});
+  }
+  return {};
+}
+
 // The phrase that follows CIG, and its last group; CIG alone when none does.
+// The height, at a runway or not, may be a range.
 ValueRead CeilingPhrase(const DecodeContext& c) {
-  const std::string next(c.Neighbour(1));
-  if (next.size() == 7 && next[3] == 'V' && IsCeilingHeight(Left(next, 3)) &&
-      IsCeilingHeight(Right(next, 3))) {
-    return {"シーリング " + HundredsOfFeet(Left(next, 3)) + "～" + HundredsOfFeet(Right(next, 3)) +
-                "フィートで変化",
-            1};
-  }
-  if (!IsCeilingHeight(next)) return {"シーリング", 0};
-  const std::string height = HundredsOfFeet(next) + "フィート";
+  const std::string height = CeilingHeightText(c.Neighbour(1));
+  if (height.empty()) return {"シーリング", 0};
   if (IsRunwayName(c.Neighbour(2))) return {Concat({c.Neighbour(2), "のシーリング ", height}), 2};
   return {"シーリング " + height, 1};
 }
@@ -104,7 +127,8 @@
 
 void ApplySiteVisibility(DecodeContext& c) {
   std::string text(LookUp(kVisibilitySites, c.Group()));
-  const std::optional<ValueRead> value = ReadVisibilityValue(c, 2);
+  // TWR VIS 1 1/2 or TWR VIS 1 1/2V3: the value starts after VIS.
+  const std::optional<ValueRead> value = ReadFixedOrVariable(c, 2);
   if (value) text += " " + value->text;
   c.stepText = text;
   c.Consume(value ? value->lastOffset : 1);
